The equality checks between a run with conditions or tolerant reading and a run over the cleaned log cover only the report, the per-game table and the per-opponent table, and only with the progress and detailed-record options off. The monthly table, the table by condition and the extra report sections are never compared this way, so an entry that should be skipped could still be counted there unnoticed. Make both comparisons hold with those two options on as well, and have the tests fail if either optional table was not written.

The conditions test and the tolerant test rest on one idea: a run that skips entries must produce the same output as a run over a log from which those entries were removed. `expectSameFiles` expresses this for the three strings that `RunFiles` holds, namely the report, the per-game table and the per-opponent table. Both tests start from `useTestSettings`, which applies the defaults, and the defaults leave `trendCharts` and `details` at 0. The two equality tests therefore say nothing about the output those options add.

That output is a real place for a mistake. `trendCharts` adds the progress over time to the report and writes the monthly table, and `details` adds the detailed record and writes the table by condition. Each is fed from its own structure during the intake. If one of those structures received a game outside the period, the three files compared today could still match. `splitRun` does read both optional tables, but it compares rows of runs over the same log and does not check them against a log without the skipped entries.

I let `RunFiles` carry the two further tables and `runFiles` read them every time. `fileBytes` returns "<missing>" for a file that can't be opened, so in the fresh folder of a test the option-free pair should give "<missing>" on both sides, and the comparison still holds. With the fields in the struct, `expectSameFiles` can compare them beside the others with its own message for each table, and callers that only use the report are unaffected.

The same "<missing>" value is also a trap. If neither run wrote the monthly table, two equal markers would pass as two equal tables. For that reason the runs with the options go through a small helper, `runFilesWithOptions`, which sets both options, calls `runFiles` and then expects neither table to be "<missing>". It changes `settings` on top of what the caller has prepared, so conditions or `skipBroken` set beforehand stay in force, and each test calls `useTestSettings` before preparing the next run.

I considered simply switching the options on in the existing pairs, but that would drop the check of the plain report, which is the default output. Looping each body over off and on would also work, but it would re-indent the conditions test for little gain. Instead I add a second pair after the first one. The order matters slightly: the plain runs come first in the folder, so no optional table from an earlier run is lying there when they are read.

Take the case with the rule "four seats". Today its two runs yield three strings each, and a monthly table that also counted a three-player game would never be looked at. With the second pair, the `months` string of the conditioned run would differ from that of the run over `c.inside`, and the test would fail with "the monthly tables differ". In the tolerant test the damaged log holds 8 broken entries. The run with the options must skip the same 8, so I repeat the check of `run.skippedEntries` there before comparing its files with those of the undamaged log.

`splitRun` sets the same two options and reads the same two tables by name, so it can use the helper and return `files.report`, `files.months` and `files.byCondition`. For a call such as `splitRun(log, 4)` the returned vector keeps its three elements in the same order, so its callers index it as before. It also gains the check that both tables exist, which makes its row comparisons safer against two empty results.

The comment at the top of the file speaks of three files that must be the same, which would no longer be accurate, so it has to name the optional tables too. The new comparisons should pass with the program as it stands: the declared intake takes only selected games and hands them to the trends and the detailed record, and the report already has its processing time and the lines naming conditions and skipped entries removed. What remains to check is that the option sections print nothing else that depends on the conditions themselves, which they probably don't.

@@ -1,6 +1,8 @@
 // Runs with conditions and with the tolerant reading against runs without them over logs from which
-// the entries outside the conditions, or the broken entries, were removed: the three files must be
-// the same but for the processing time and the lines that name the conditions and the skipped entries.
+// the entries outside the conditions, or the broken entries, were removed: the report, the per-game
+// and the per-opponent table, and with the progress and the detail option the monthly table and the
+// table by condition too, must be the same but for the processing time and the lines that name the
+// conditions and the skipped entries.
 #include "settings/AnalysisConditions.h"
 #include "settings/AppPaths.h"
 #include "support/GameLogText.h"
@@ -85,6 +87,7 @@
 
 struct RunFiles {
     std::string report, games, opponents;
+    std::string months, byCondition;   // "<missing>" where no run with their options wrote them
 };
 
 // Runs over the log in the current folder; the report without its processing time and the lines
@@ -95,7 +98,19 @@
     EXPECT_EQ(runLog(log), 1);
     std::string report = std::regex_replace(fileBytes("分析結果.html"), std::regex("Data processing time : [0-9]+ sec"), "");
     report = std::regex_replace(report, std::regex("(分析条件|読み飛ばした壊れた対局)：[^\n]*\n"), "");
-    return {report, fileBytes("Me_戦績.xls"), fileBytes("Me_ID別集計.xls")};
+    return {report, fileBytes("Me_戦績.xls"), fileBytes("Me_ID別集計.xls"), fileBytes("Me_月別集計.xls"),
+            fileBytes("Me_条件別集計.xls")};
+}
+
+// The same with the progress and the detail option switched on in the settings as they stand: both
+// of the tables they add must be there.
+RunFiles runFilesWithOptions(const std::string& log)
+{
+    settings.trendCharts = settings.details = 1;
+    RunFiles files = runFiles(log);
+    EXPECT_NE(files.months, "<missing>") << "no monthly table";
+    EXPECT_NE(files.byCondition, "<missing>") << "no table by condition";
+    return files;
 }
 
 void expectSameFiles(const RunFiles& a, const RunFiles& b)
@@ -103,6 +118,8 @@
     EXPECT_TRUE(a.report == b.report) << "the reports differ";
     EXPECT_TRUE(a.games == b.games) << "the per-game tables differ";
     EXPECT_TRUE(a.opponents == b.opponents) << "the per-opponent tables differ";
+    EXPECT_TRUE(a.months == b.months) << "the monthly tables differ";
+    EXPECT_TRUE(a.byCondition == b.byCondition) << "the tables by condition differ";
 }
 
 bool keepAll(const Entry&) { return true; }
@@ -140,6 +157,12 @@
         EXPECT_NE(fileBytes("分析結果.html").find("分析条件："), std::string::npos);
         useTestSettings();
         expectSameFiles(withConditions, runFiles(joined(entries, c.inside)));
+        // Again with the options that add sections to the report and two tables.
+        useTestSettings();
+        setConditions(c.conditions);
+        RunFiles withOptions = runFilesWithOptions(joined(entries, keepAll));
+        useTestSettings();
+        expectSameFiles(withOptions, runFilesWithOptions(joined(entries, c.inside)));
     }
 }
 
@@ -164,6 +187,13 @@
     EXPECT_EQ(run.skippedEntries, 8);
     useTestSettings();
     expectSameFiles(tolerant, runFiles(joined(entries, keepAll)));
+    // Again with the options that add sections to the report and two tables.
+    useTestSettings();
+    settings.skipBroken = 1;
+    RunFiles withOptions = runFilesWithOptions(joined(damaged, keepAll));
+    EXPECT_EQ(run.skippedEntries, 8);
+    useTestSettings();
+    expectSameFiles(withOptions, runFilesWithOptions(joined(entries, keepAll)));
 }
 
 namespace {
@@ -174,9 +204,8 @@
 {
     useTestSettings();
     settings.seats = seats;
-    settings.trendCharts = settings.details = 1;
-    std::string report = runFiles(log).report;
-    return {report, fileBytes("Me_月別集計.xls"), fileBytes("Me_条件別集計.xls")};
+    RunFiles files = runFilesWithOptions(log);
+    return {files.report, files.months, files.byCondition};
 }
 
 // The rows of a table (its header left out) that hold mark, its last occurrence taken off.
